The FeedsManager tests accept any MornexError when the service drops the connection, so a dropped connection that reads as a refusal or a bad reply would pass. Please have them check that callers see a transport failure there. Also cover, without a network, how error domains and codes map to failure kinds, and when an error counts as "service unavailable", including the wait the service asked for.

The dropped-connection check at the end of the application settings test is EXPECT_THROW with MornexError. Requests throw only that type, so the check says that something failed but not what. The 503 check just above it is stricter, because it passes the caught error through classify and expects ServiceFailure::serviceError. Callers decide between signing in again, retrying later and giving up from the domain and code, so the dropped connection deserves the same treatment.

I reuse errorOf and classify for it and expect ServiceFailure::transport. Suppose a regression turned the drop into an error of domain "Mornex" with code 503, or "URLError" with code -63. The present EXPECT_THROW accepts both. The new comparison rejects both, since the first classifies as serviceError and the second as badReply. No strictness is lost, because errorOf records a failure when nothing is thrown and lets an exception of another type pass through to fail the test.

One injected reply per failure kind would be a poor way to cover the whole mapping: it needs the service for every row, and some codes are awkward to provoke. classify takes a plain MornexError, so a table of domain, code and expected kind states the contract directly. The rows I care about most are the boundaries. "Mornex" 499 is refused while 500 and 599 are serviceError, and "URLError" -63 is badReply while -7 and -28 are transport. Those numbers are negated libcurl codes: 63 is a reply over the size limit, 7 a failed connect and 28 a time-out. The three decoding codes go in by their constants, like kDecodingCorrupt in the test just above, and 304 and 404 stand for ordinary refusals.

Availability is a separate question from the kind, so it gets its own test. A 429 is a refusal by kind, yet it means that the service cannot serve now. For 429, 502, 503 and 504 I build a ServiceUnavailableError once with a wait of 120 seconds and once without a wait. Both must count as unavailable, but retryAfterOf must give 120 for the first and nothing for the second. The case without a wait matters because a missing Retry-After must not turn into zero seconds. I use ServiceUnavailableError here and not a bare status error, since that is the type the client declares for these replies.

The same test also pins transport errors -7 and -28 as unavailable, and 401, 404 and 500 as not. The 500 is the interesting one: it is a service error by kind, but it is not among the statuses that mean "cannot serve now". Each check in the loops prints its code, so a failing row can be identified. These two tests build their errors directly and need neither the fixture nor the shared client, so they belong with the other value tests.

@@ -219,9 +219,9 @@
     // The body would decode to {false, true, true, true}; the status 503 outweighs it and raises
     // an error, so it cannot pass as settings.
     EXPECT_EQ(classify(errorOf([&] { client->getAppSettings(); })), ServiceFailure::serviceError);
-    // Transport errors reach the caller.
+    // Transport errors reach the caller, and read as such: not as a refusal or a bad reply.
     service.injectReply("GET", "/2025.7/app", ServiceReply::dropConnection(), 1);
-    EXPECT_THROW(client->getAppSettings(), MornexError);
+    EXPECT_EQ(classify(errorOf([&] { client->getAppSettings(); })), ServiceFailure::transport);
 }
 
 TEST_F(ClientTest, FederatedRecordOfAKnownFeed) {
@@ -314,6 +314,43 @@
     EXPECT_STREQ(FeedsManagerError::general("Please enter a valid URL.").what(), "Please enter a valid URL.");
 }
 
+TEST(FeedsManagerValues, FailureKindFollowsDomainAndCode) {
+    using F = ServiceFailure;
+    struct Case {
+        const char* domain;
+        long long code;
+        F expected;
+    };
+    const Case cases[] = {
+        {"Mornex", 401, F::signInAgain}, {"Mornex", 304, F::refused}, {"Mornex", 404, F::refused},
+        // Both ends of the service's own failures, and the code just below them.
+        {"Mornex", 499, F::refused}, {"Mornex", 500, F::serviceError}, {"Mornex", 599, F::serviceError},
+        {"Mornex", kDecodingNotJSON, F::badReply}, {"Mornex", kDecodingCorrupt, F::badReply},
+        {"Mornex", kDecodingValueNotFound, F::badReply},
+        // Negated libcurl codes: reply over the size limit, no connection, time-out.
+        {"URLError", -63, F::badReply}, {"URLError", -7, F::transport}, {"URLError", -28, F::transport},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(classify(MornexError(c.domain, c.code, "")), c.expected) << c.domain << " " << c.code;
+}
+
+TEST(FeedsManagerValues, UnavailableServiceAndItsWait) {
+    for (const long code : {429L, 502L, 503L, 504L}) {
+        const auto status = FeedsManager::statusError(code);
+        const auto withWait = std::make_exception_ptr(ServiceUnavailableError(status, 120.0));
+        EXPECT_TRUE(isServiceUnavailable(withWait)) << code;
+        EXPECT_EQ(retryAfterOf(withWait), 120.0) << code;
+        // Without a wait from the service there is none to report, not a wait of 0.
+        const auto withoutWait = std::make_exception_ptr(ServiceUnavailableError(status, std::nullopt));
+        EXPECT_TRUE(isServiceUnavailable(withoutWait)) << code;
+        EXPECT_FALSE(retryAfterOf(withoutWait)) << code;
+    }
+    for (const long code : {-7L, -28L})
+        EXPECT_TRUE(isServiceUnavailable(std::make_exception_ptr(MornexError("URLError", code, "")))) << code;
+    for (const long code : {401L, 404L, 500L})
+        EXPECT_FALSE(isServiceUnavailable(std::make_exception_ptr(FeedsManager::statusError(code)))) << code;
+}
+
 TEST(FeedsManagerValues, RequestDebugText) {
     RARezeroridu::URLRequest request;
     request.url = "https://api.example.org/2025.7/app";
